While a station buffers, the connect worker posts a progress message to the player window on every poll, even when the percentage has not moved. On a slow stream, the main thread therefore handles a run of identical messages within about a second. The window should get a progress message only when the percentage differs from the last one posted, with the first value always sent.

The report callback that ExecuteTask passes to RunBufferingProgress calls PostMessage with BassConnectProgressWParam for whatever percentage it receives, and it remembers nothing between calls. The loop pauses through the 10 ms sleep callback and ends once percent is above 75 or n is above 100. A buffer that fills slowly therefore produces up to 101 messages, and many of them carry the same whole percentage. Each one is queued for the player's window on the main thread, where a repeat tells the receiver nothing new.

I want the filtering to sit between the polling loop and the window, not inside RunBufferingProgress. The contract of that function is to report on every round, including the limit of 101 reports, and the connect tests call it directly with their own callbacks. Skipping report calls in there would change what those callers get. It would also tempt me to tie the round counter to the skipped reports, although n has to keep counting rounds so that the wait stays bounded. A small file-local class, TBufferingReporter, can hold the window handle and the last posted percentage, and the callback in ExecuteTask just forwards to it. Polling, pausing and the end of the wait stay as they are.

Suppose the rounds yield 40, 40, 40, 41 and 80. At present the window receives five messages with exactly those values. With the reporter it receives three, namely 40, 41 and 80. If the fill stays at 0 percent for the whole wait, the present code posts 101 messages with the value 0, while the reporter posts a single one.

That second example shows the main edge case: 0 is a legitimate first percentage, so comparing against a member initialised to 0 would swallow it. A separate FPosted flag makes sure that the first value goes out whatever it is. The value that ends the wait by passing 75 is safe as well, because every earlier round was at 75 or below, so it always differs from the last one posted. If the percentage falls and rises again, each change is posted, because I compare only with the previous posted value and not with a maximum. I also record a percentage only when PostMessage returns true, so that a value which was never queued does not count as delivered. The reporter is a local variable of ExecuteTask and is used only on the worker's thread, so it needs no locking, and each attempt starts with a fresh one.

The visible difference for the player is fewer progress messages, with the same wParam and the same meaning of lParam. The receiver probably just shows the percentage, but it is worth checking that nothing there treats the messages as a sign of life. A test should run a connection with progress switched on and assert that no two consecutive progress messages carry the same percentage, and that at least one arrives when the stream has a measurable buffer. The existing checks on RunBufferingProgress should hold without changes.

@@ -77,6 +77,34 @@
     }
 }
 
+namespace {
+
+// Posts the buffering progress of one attempt to the player's window. RunBufferingProgress reports
+// on every round; a percentage equal to the last one posted is left out here, so the main thread
+// only handles messages that tell it something new. Used on the worker's thread only.
+class TBufferingReporter {
+public:
+    explicit TBufferingReporter(HWND window) : FWindow(window) {}
+
+    void Report(Cardinal percent) {
+        if (FPosted && percent == FLastPercent)
+            return;
+        // A value that could not be queued does not count as posted.
+        if (!PostMessage(FWindow, WM_THREAD_BASSCONNECT, BassConnectProgressWParam,
+                         LPARAM(percent)))
+            return;
+        FPosted = true;
+        FLastPercent = percent;
+    }
+
+private:
+    HWND FWindow;
+    bool FPosted = false; // tells a first value of 0 percent from a repeated one
+    Cardinal FLastPercent = 0;
+};
+
+} // namespace
+
 // ---- TBassConnectThread -------------------------------------------------------------------
 
 TBassConnectThread::TBassConnectThread(HWND aPostHandle, Cardinal aSessionID, Cardinal aAttemptID,
@@ -120,12 +148,10 @@
     if (!FShowProgress)
         return;
     const HSTREAM stream = FStreamHandle;
-    const HWND window = PostHandle();
+    TBufferingReporter reporter(PostHandle());
     RunBufferingProgress(
         [stream](Cardinal mode) { return BASS_StreamGetFilePosition(stream, mode); },
-        [window](Cardinal percent) {
-            PostMessage(window, WM_THREAD_BASSCONNECT, BassConnectProgressWParam, LPARAM(percent));
-        },
+        [&reporter](Cardinal percent) { reporter.Report(percent); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, aborted);
     // An abort during the wait overrides the earlier trOK. The stream is freed and FStreamHandle
     // is cleared, so the packet carries no stream.
